Opening the Save for Viewer dialog does the same work several times over. The Final copy's path is derived twice, once for the folder in the introduction and again for its file name. The "Writes" text is translated anew for every option, and each shortcut digit is formatted as text only to be parsed back into a key. Selecting a kind also looks up the same button twice. Please make the dialog do this work without the repetition, so that it opens with less effort. Texts, file names, shortcut keys and the preselected kind must stay as they are.

The constructor of Exporttoviewerdlg is the only place here where much happens at once, so it is the nearest thing to a hot path. It runs in full before the user sees the dialog, and part of what it does is repeated. I expect the saving to be small, and I have no measurement to quote. The repetition is plain from the code, though, and removing it also makes the data flow easier to follow.

The clearest case is ViewerCopyPath. The introduction calls it with kViewerFinal and keeps only the parent path. The loop then calls it for each option and keeps only the file name. That makes four derivations for three kinds, and the Final one is done twice with identical arguments. Each derivation returns a std::filesystem::path by value, so the duplicate probably costs several string allocations as well as the path arithmetic.

I keep the Final path in a local, finalCopy, take the folder from it, and use the same object for the Final option's file name. The other two kinds still need their own call, because each kind has its own prefix in the file name. The obvious alternative is to derive one path and build the other names from it. That would copy the naming rule into the dialog, and ViewerCopyPath should remain the one place that knows it.

The file names go into the options table as ready QString values, next to the captions they are shown with. I considered a separate array of paths indexed in parallel with the table, but then the order of two lists would have to agree. With the name in the same entry as the kind, the loop cannot pair them wrongly. Storing the QString instead of the path also means that finalCopy does not have to be copied into the table.

The second repetition is in the loop, where tr("Writes %1") runs once for each option although its argument never changes. A tr call has to consult the installed translators, so I translate the pattern once before the loop and call arg on it for each file name. QString::arg returns a new string and leaves the pattern untouched, so reuse is safe. The source text stays a literal inside a tr call in the same constructor, so translation extraction and context are unaffected. The titles and notes differ for each option and still need their own tr calls.

The third is the shortcut. The code turns option.kind into a string with QString::number, and QKeySequence then parses that string back into a key. The table can name Qt::Key_1, Qt::Key_2 and Qt::Key_3 directly, and QKeySequence accepts a key code without any parsing. Computing the key as Qt::Key_0 plus the kind would work too, but the captions already spell out their digits, so an explicit key beside each caption reads better and avoids enum arithmetic.

Finally, SetKind asks the button group for the same button twice in succession, first to check it and then to focus it. QButtonGroup keeps its ids by button, so finding a button from an id is a search and not a direct lookup. With three buttons that is cheap, but a local pointer does the job with one search. The range check in front of it stays, so the pointer is valid for any int that is passed in.

Take a month file /crew/June.tl2. At present the constructor derives the Viewer path for kind 3, then for kinds 1, 2 and 3, translates "Writes %1" three times, and formats and parses "1", "2" and "3". With the change it derives kind 3 once and kinds 1 and 2 once each, translates the pattern once, and passes three key codes straight through. The folder and the three file names are the same, because the same function receives the same arguments. For SetKind(7), the value still becomes kViewerFinal, and button 3 is checked and focused after one search instead of two.

One edge case is a file name that itself contains "%1". The pattern receives a single arg call for each label, as it does now, so such a name is inserted literally and is not expanded again. Another is the lifetime of finalCopy: it is a local of the constructor, and both values taken from it are converted to QString before it goes out of scope. No label or shortcut keeps a reference to the path or the table.

A test should pin down what the user sees, not the number of calls. It can build the dialog for a sample file name and check that each note ends with the file name ViewerCopyPath gives for its kind, and that the introduction names the Final copy's parent folder. It should also press 1, 2 and 3 and expect the matching button to be checked, with the dialog still open. A call to SetKind(7) should leave the Final button checked. The frame code saves and passes on dialog.Kind(), and nothing in this change requires it to be adapted.

@@ -3,7 +3,9 @@
  * file name ViewerCopyPath derives for that kind from the month's file. The button group's ids are
  * the kinds themselves, so Kind and SetKind map ids straight to buttons and fall back to Final
  * outside the PreRoster to Final range. The constructor calls SetKind last, once every button
- * exists, because SetKind looks buttons up by id.
+ * exists, because SetKind looks buttons up by id. Opening the dialog derives each kind's path
+ * once; the Final copy's path gives both the folder in the introduction and the file name in the
+ * Final note.
  */
 #include "ui/dialogs/exporttoviewerdlg.h"
 
@@ -30,9 +32,10 @@
     setObjectName(QStringLiteral("Exporttoviewerdlg"));
     setWindowTitle(tr("Save for Viewer"));
     auto* layout = new QVBoxLayout(this);
-    // The folder named in the text is taken from the Final copy's path.
-    const QString folder = QDir::toNativeSeparators(
-        FromFileName(ViewerCopyPath(fileName, kViewerFinal).parent_path()));
+    // The folder named in the text is taken from the Final copy's path, which is kept because the
+    // Final option below shows its file name.
+    const std::filesystem::path finalCopy = ViewerCopyPath(fileName, kViewerFinal);
+    const QString folder = QDir::toNativeSeparators(FromFileName(finalCopy.parent_path()));
     auto* intro = new QLabel(
         tr("Saves the month, then a copy without personal data in\n%1").arg(folder), this);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,19 +43,26 @@
     layout->addSpacing(6);
 
     // The captions are marked for translation but stored untranslated; tr translates them where
-    // they are used.
+    // they are used. The file names are stored ready to show.
     const struct {
         int kind;
+        Qt::Key key;
         const char* title;
         const char* when;
+        QString file;
     } options[] = {
-        {kViewerPreRoster, QT_TR_NOOP("&1  PreBuild"),
-         QT_TR_NOOP("Before the blocks are built: the crew see the month's pairings and roster.")},
-        {kViewerPreSchedule, QT_TR_NOOP("&2  Presked"),
-         QT_TR_NOOP("While the blocks are being built, before the schedule is published.")},
-        {kViewerFinal, QT_TR_NOOP("&3  Final"),
-         QT_TR_NOOP("The finished schedule, as the crew will fly it.")},
+        {kViewerPreRoster, Qt::Key_1, QT_TR_NOOP("&1  PreBuild"),
+         QT_TR_NOOP("Before the blocks are built: the crew see the month's pairings and roster."),
+         FromFileName(ViewerCopyPath(fileName, kViewerPreRoster).filename())},
+        {kViewerPreSchedule, Qt::Key_2, QT_TR_NOOP("&2  Presked"),
+         QT_TR_NOOP("While the blocks are being built, before the schedule is published."),
+         FromFileName(ViewerCopyPath(fileName, kViewerPreSchedule).filename())},
+        {kViewerFinal, Qt::Key_3, QT_TR_NOOP("&3  Final"),
+         QT_TR_NOOP("The finished schedule, as the crew will fly it."),
+         FromFileName(finalCopy.filename())},
     };
+    // The same for every option, so it is translated once, outside the loop.
+    const QString writes = tr("Writes %1");
     auto* grid = new QGridLayout;
     // The indent is the radio indicator's width plus the label spacing, so each note lines up with
     // its button's text rather than its circle.
@@ -63,9 +73,8 @@
         auto* button = new QRadioButton(tr(option.title), this);
         button->setObjectName(QStringLiteral("kind%1").arg(option.kind));
         m_kinds->addButton(button, option.kind);
-        const QString file = FromFileName(ViewerCopyPath(fileName, option.kind).filename());
         auto* detail =
-            new QLabel(tr(option.when) + QLatin1Char('\n') + tr("Writes %1").arg(file), this);
+            new QLabel(tr(option.when) + QLatin1Char('\n') + writes.arg(option.file), this);
         detail->setContentsMargins(indent, 0, 0, 0);
         // Each option takes three grid rows (button, note, 6-pixel gap), so the options start at
         // rows 0, 3 and 6.
@@ -73,7 +82,7 @@
         grid->addWidget(detail, row++, 0);
         grid->setRowMinimumHeight(row++, 6);
         // The number alone picks the kind, as the captions suggest.
-        auto* key = new QShortcut(QKeySequence(QString::number(option.kind)), this);
+        auto* key = new QShortcut(QKeySequence(option.key), this);
         // The key checks and focuses the button but does not accept; Ok is still needed.
         connect(key, &QShortcut::activated, button, [button] {
             button->setChecked(true);
@@ -103,8 +112,10 @@
     // Out-of-range kinds such as 0 or 7 become Final, so button(kind) always finds a button.
     if (kind < kViewerPreRoster || kind > kViewerFinal)
         kind = kViewerFinal;
-    m_kinds->button(kind)->setChecked(true);
-    m_kinds->button(kind)->setFocus();
+    // The group searches its buttons for the id, so it is asked only once.
+    auto* button = m_kinds->button(kind);
+    button->setChecked(true);
+    button->setFocus();
 }
 
 } // namespace tl::ui
